The dispatch grid can be kept under an instance suffix, which gives it a table of its own, but these tests add, read and mark rows in the grid without a suffix. A suffix lost on the way would put one save's rows into another's grid, and no test would fail.

Please cover the suffixed grid. Reading rows for a voucher should be checked there exactly as in the plain grid, statement counts included. Two grids used by one object should be shown to keep their row numbers, voucher marks, emptying and deletions apart, on both bases.

The voucher-reading test makes a clsDespachos, empties the grid, adds three rows and reads some of them back for vouchers 77 and 78. Each of those calls leaves out the strInstancia argument, so the whole test works on the one table that has no suffix. The header gives that argument to the members that empty, fill, read and delete the grid, and GrillaDespachos describes its table as the base name plus the suffix. The reads and marks of a suffixed table are therefore a separate path that this test does not take.

The failure that worries me is a quiet one. If a member accepted the suffix and then used the plain table, the present calls could not tell, because they pass no suffix at all. In production the effect would be rows of one grid showing up in, or vanishing from, another. A voucher finds its rows by number and every grid counts from 1, so a mix-up would often return a row that looks valid but holds the wrong description and quantity.

The existing test already has the right steps, so I want to run them again and not write a second version. It loops over a bool, conocidas, which chooses between rows written by the assignment and rows added singly. I replace the bool with a small table of cases, each with a name, that same flag and a suffix. This makes four cases: both ways of writing in the plain grid, then both in the grid with suffix "_2". The struct and array follow the way the dispatch-label test in this class probably lays out its cases, and the name goes to SCOPED_TRACE, so a failure says which grid it came from.

A nested loop over suffixes was the other obvious form. It would indent the whole body one level further to express a plain product of two values by two, and the trace would have to be put together from two variables. A flat table leaves the body where it is and gives each combination a readable name.

The order of the cases matters a little. Today the pass with singly added rows comes first and the pass with assigned rows second. The header says that the first emptying on a connection makes the table anew and that later ones only empty it. I keep the same order inside each suffix, so the "_2" table goes through the same sequence as the plain one: made in its first case and emptied in its second.

The assignment needs a helper. The fixture's asignar makes the call to CargarProductoAGrillaPEPS without strInstancia, and that fixture is shared, so I leave it alone. A static asignarEn in Registros passes the same values for one unit of product 7 and adds the suffix as the last argument. A matching agregar wraps AgregarRegistroAGrillaDespachos with the values the loop uses now: quantity 2, dispatch 1, D-VIEJO and code HER001. The loop then needs a single ASSERT_TRUE that picks one helper or the other.

The third helper reads a grid as the table holds it. The fixture's renglones always opens the plain grid, so I add renglonesDe, which takes the suffix and an optional condition and builds GrillaDespachos on a connection of its own. It must not be called renglones, because a function of that name in the derived class would hide the fixture's one. Reading over a separate connection matters here: the object may remember rows it wrote, and what I want to compare is what reached the table.

As a concrete input, take the numbers {3, 1} and voucher 77. Today LeerRenglonesGrilla receives only those two arguments and returns rows 3 and 1 of the plain grid, each with EnFactura 77. With the new cases the same call also runs with "_2" and must return rows 3 and 1 of that table, with the descriptions that renglonesDe read from it. The next read, {2, 9, 1} for voucher 78, must again stop at the missing 9 and give only row 2. The final marks must be 77, 78 and 77 in the table under test.

The statement counts stay as strict as they are. The capture must still show two updates in every case. The search text "UPDATE GrillaDespachos" also matches a table whose name continues with "_2", so that line needs no change. The SELECT count must be 0 for rows the object wrote and 2 for rows added singly. I expect this to hold for the suffix too, since the class keeps the rows it knows by table name. It is worth asserting, because a cache that failed to keep the rows of a suffixed table would show up here.

Running each suffix by itself does not prove separation. If every call dropped the suffix in the same way, all four cases would still pass. So I add a test in which one object holds both grids at once. It empties both, checks that UltimoRenglonGrilla gives 0 for each, and then adds "Uno" to the plain grid, "Otra" to "_2" and "Dos" to the plain grid.

With those values the last row number must be 2 in the plain grid and 1 in "_2". If the suffix were ignored, the three rows would share one table and both answers would be 3. Adding them in turn is deliberate, because it also catches two tables fed by one counter, where "Dos" would come out as row 3 of its grid.

Marks come next. RenglonesGrilla promises to mark nothing, so after reading both grids with it the condition "EnFactura IS NULL" must still find two rows and one row. Then row 1 of "_2" is read for voucher 77 and must be "Otra", while asking "_2" for row 2 must give nothing, although the plain grid does have a row 2. Afterwards "_2" has no unmarked row and the plain grid still has two. I test for Null in SQL and not for EnFactura equal to 0, because Null is what the table holds for a row no voucher has taken.

Emptying and deleting close the test. Emptying the plain grid must bring its last number back to 0, and the next row, "Tres", must be number 1, while "_2" keeps its row. All the rows here belong to product 7 and dispatch 1, so EliminarProductoDeGrilla with suffix "_2" would also match "Tres" if it reached the wrong table. The plain grid must still hold exactly that row, with dispatch 1 and quantity 2.

Nothing here needs another file to change, since every member called already takes the suffix. The suffix "_2" stays within the letters, digits and underscore that GrillaDespachos accepts. The comment at the top of the file describes what the grid tests do, so it gains a mention of the second grid. The new test uses TEST_P like its neighbours and therefore runs for the same bases as they do.

@@ -3,7 +3,8 @@
  * temporary grid, on both a Jet and a MySQL base. The first tests ask for stock, exits and labels,
  * computed from the four dispatches that cargar puts in. The grid tests first call
  * VaciarCrearGrillaDespachosTemporal, then add rows, read them for a voucher, which marks them as
- * that voucher's, and remove them. The last one covers the price with VAT, which needs the
+ * that voucher's, and remove them. They do so in the plain grid and in one named by an instance
+ * suffix, which has rows of its own. The last one covers the price with VAT, which needs the
  * decimals set but no dispatch.
  */
 #include "DespachosFixture.h"
@@ -37,6 +38,23 @@
         salida(1, "4");
         salida(1, "-1");
         salida(3, "7");
+    }
+    // A row of product 7 under dispatch 1, with the dispatch's data alone, in the grid of the suffix.
+    static bool agregar(clsDespachos &d, const QString &descripcion, const QString &instancia = {}) {
+        return d.AgregarRegistroAGrillaDespachos(descripcion, Currency(2), 1, "D-VIEJO", "HER001",
+                                                 Currency(10), Currency(0), Currency(21), 7, 1, instancia);
+    }
+    // One unit of product 7 allocated with the values of asignar, in the grid of the suffix.
+    static bool asignarEn(clsDespachos &d, const QString &descripcion, const QString &instancia) {
+        return d.CargarProductoAGrillaPEPS(1, 7, 0, cur("1"), descripcion, Currency(100), Currency(5), false,
+                                           "A", "1", "0", cur("1,5"), "21", "G", Currency(1000), instancia);
+    }
+    // The rows that the table of the suffix holds, read over a connection of its own; only those
+    // meeting the SQL condition when one is given.
+    std::vector<RenglonGrillaDespachos> renglonesDe(const QString &instancia, const QString &condicion = {}) {
+        platform::db::Connection temporal;
+        temporal.open(sesion.RutaBaseTemporal);
+        return GrillaDespachos(temporal, instancia).Renglones(condicion);
     }
     // The update has no WHERE, so it sets the two options in every row of Opciones.
     void opciones(const char *leyenda, const char *controlaOrigen) {
@@ -158,33 +176,41 @@
 // statement, up to the first number the grid does not hold; rows the object wrote with the line's
 // data are not read again.
 TEST_P(Registros, RowsOfAVoucherAreReadAndMarkedTogether) {
-    // The same steps run over rows written by the assignment and over rows added singly. The
-    // difference is in the count of SELECT statements: none for the first, whose data the object
-    // still has, and one per non-empty read for the second.
-    for (const bool conocidas : {false, true}) {
-        SCOPED_TRACE(conocidas ? "rows the object wrote" : "rows read from the table");
+    struct Caso {
+        const char *nombre;
+        bool conocidas;  // written by the assignment, not added singly
+        const char *instancia;
+    };
+    // The same steps run over rows written by the assignment and over rows added singly, in the
+    // plain grid and in one with a suffix. The difference is in the count of SELECT statements:
+    // none for the first, whose data the object still has, and one per non-empty read for the
+    // second.
+    const Caso casos[] = {
+        {"rows read from the table", false, ""},
+        {"rows the object wrote", true, ""},
+        {"rows read from the table of a suffix", false, "_2"},
+        {"rows the object wrote under a suffix", true, "_2"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString instancia = QString::fromUtf8(c.instancia);
         clsDespachos d;
-        d.VaciarCrearGrillaDespachosTemporal();
+        d.VaciarCrearGrillaDespachosTemporal(instancia);
         std::vector<QString> descripciones;
-        for (const char *descripcion : {"Uno", "Dos", "Tres"}) {
-            if (conocidas)
-                ASSERT_TRUE(asignar(d, "1", QString::fromUtf8(descripcion)));
-            else
-                ASSERT_TRUE(d.AgregarRegistroAGrillaDespachos(descripcion, Currency(2), 1, "D-VIEJO",
-                                                              "HER001", Currency(10), Currency(0),
-                                                              Currency(21), 7, 1));
-        }
+        for (const char *descripcion : {"Uno", "Dos", "Tres"})
+            ASSERT_TRUE(c.conocidas ? asignarEn(d, descripcion, instancia)
+                                    : agregar(d, descripcion, instancia));
         // The expected descriptions are taken from the table, so that one comparison serves both
         // ways of writing the rows.
-        for (const RenglonGrillaDespachos &r : renglones()) descripciones.push_back(r.Descripcion);
+        for (const RenglonGrillaDespachos &r : renglonesDe(instancia)) descripciones.push_back(r.Descripcion);
         ASSERT_EQ(descripciones.size(), 3u);
         // The capture starts after the rows are written, so only statements of the reads are
         // counted. An empty list of numbers must not reach the base at all.
         testsupport::SqlCapture temporal(BaseTemporalGrilla::DeLaSesion()->conexion);
-        EXPECT_TRUE(d.LeerRenglonesGrilla({}, 77).empty());
+        EXPECT_TRUE(d.LeerRenglonesGrilla({}, 77, instancia).empty());
         EXPECT_TRUE(temporal.statements().isEmpty());
 
-        const auto leidos = d.LeerRenglonesGrilla({3, 1}, 77);
+        const auto leidos = d.LeerRenglonesGrilla({3, 1}, 77, instancia);
         ASSERT_EQ(leidos.size(), 2u);
         EXPECT_EQ(std::make_pair(leidos[0].Contador, leidos[0].Descripcion),
                   std::make_pair(3, descripciones[2]));
@@ -192,17 +218,18 @@
                   std::make_pair(1, descripciones[0]));
         for (const RenglonGrillaDespachos &r : leidos) EXPECT_EQ(r.EnFactura, 77);
         // Up to the number missing: row 1 stays the first voucher's.
-        const auto hastaLaQueFalta = d.LeerRenglonesGrilla({2, 9, 1}, 78);
+        const auto hastaLaQueFalta = d.LeerRenglonesGrilla({2, 9, 1}, 78, instancia);
         ASSERT_EQ(hastaLaQueFalta.size(), 1u);
         EXPECT_EQ(hastaLaQueFalta[0].Contador, 2);
         EXPECT_EQ(hastaLaQueFalta[0].EnFactura, 78);
         // Two non-empty reads make two updates, although the first marked two rows.
         EXPECT_EQ(temporal.containing("UPDATE GrillaDespachos").size(), 2);
-        EXPECT_EQ(temporal.containing("SELECT").size(), conocidas ? 0 : 2);
+        EXPECT_EQ(temporal.containing("SELECT").size(), c.conocidas ? 0 : 2);
 
         std::vector<std::pair<int, int>> marcas;
         // Read after the statements have been counted, so that this query cannot add to them.
-        for (const RenglonGrillaDespachos &r : renglones()) marcas.emplace_back(r.Contador, r.EnFactura);
+        for (const RenglonGrillaDespachos &r : renglonesDe(instancia))
+            marcas.emplace_back(r.Contador, r.EnFactura);
         EXPECT_EQ(marcas, (std::vector<std::pair<int, int>>{{1, 77}, {2, 78}, {3, 77}}));
     }
     EXPECT_TRUE(dialogos.shown().empty());
@@ -250,6 +277,44 @@
     EXPECT_EQ(grilla().size(), 1u);
 }
 
+// The suffix names a table of its own, so one object numbers, marks, empties and deletes the rows
+// of two grids without either showing in the other.
+TEST_P(Registros, GridsWithDifferentSuffixesKeepTheirRowsApart) {
+    clsDespachos d;
+    for (const char *instancia : {"", "_2"}) {
+        d.VaciarCrearGrillaDespachosTemporal(instancia);
+        EXPECT_EQ(d.UltimoRenglonGrilla(instancia), 0) << instancia;
+    }
+    // Added in turn, yet each grid counts its own rows from 1.
+    ASSERT_TRUE(agregar(d, "Uno"));
+    ASSERT_TRUE(agregar(d, "Otra", "_2"));
+    ASSERT_TRUE(agregar(d, "Dos"));
+    EXPECT_EQ(d.UltimoRenglonGrilla(), 2);
+    EXPECT_EQ(d.UltimoRenglonGrilla("_2"), 1);
+    // Reading all the rows marks none of them, unlike reading them for a voucher.
+    EXPECT_EQ(d.RenglonesGrilla().size(), 2u);
+    EXPECT_EQ(d.RenglonesGrilla("_2").size(), 1u);
+    EXPECT_EQ(renglonesDe(QString(), "EnFactura IS NULL").size(), 2u);
+    EXPECT_EQ(renglonesDe("_2", "EnFactura IS NULL").size(), 1u);
+    // Both grids have a row 1, but only the plain one has a row 2.
+    const auto leido = d.LeerRenglonGrilla(1, 77, "_2");
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Descripcion, "Otra");
+    EXPECT_FALSE(d.LeerRenglonGrilla(2, 77, "_2"));
+    EXPECT_TRUE(renglonesDe("_2", "EnFactura IS NULL").empty());
+    EXPECT_EQ(renglonesDe(QString(), "EnFactura IS NULL").size(), 2u);
+    // Emptying one grid starts its numbers again and leaves the other's row.
+    d.VaciarCrearGrillaDespachosTemporal();
+    EXPECT_EQ(d.UltimoRenglonGrilla(), 0);
+    ASSERT_TRUE(agregar(d, "Tres"));
+    EXPECT_EQ(d.UltimoRenglonGrilla(), 1);
+    EXPECT_EQ(renglonesDe("_2").size(), 1u);
+    // "Tres" has the same product and dispatch, so only the suffix saves it from this deletion.
+    EXPECT_TRUE(d.EliminarProductoDeGrilla(7, 0, 1, 0, "_2"));
+    EXPECT_TRUE(renglonesDe("_2").empty());
+    EXPECT_EQ(grilla(), (std::vector<Fila>{{1, Currency(2), "Tres"}}));
+}
+
 TEST_P(Registros, PriceWithVatOnlyForLettersThatCarryIt) {
     // The rounding depends on these decimals, which are set outside the class, so they are fixed
     // here before any price is computed.
